The heights at which the hat and the stacked fraction are drawn are written out twice in the worked line painter: once where they are drawn, and again in ascent() and descent(), where they are measured. A comment asks whoever changes one side to remember the other. If someone forgets, a line no longer fits the space reserved for it, and nothing signals the mistake. We want each of these vertical offsets stated in one place that measuring and drawing both follow, including the bracket's height where it depends on the fraction's. Lines must look and measure as they do today.

The painter answers two questions about a worked line: how much room it takes above and below its baseline, and where its ink goes. ascent() and descent() answer the first, while drawHat() and drawFraction() answer the second. Both depend on the same few offsets, yet each side spells them out for itself. The comment at the top of the file admits this and asks the maintainer to keep the two sides equal by hand.

The fraction shows it most clearly. drawFraction() puts the upper number's baseline at axis - gap - metrics.descent() / 2, where gap is just mm, and the lower number's at axis + gap + metrics.capHeight(). ascent() rebuilds the first distance as mm + metrics.descent() / 2, and descent() rebuilds the second as mm + metrics.capHeight(). drawBracket() uses that second sum as well, as the start of its half height. The hat has the same problem with bare numbers: 0.58 and 0.09 appear both in ascent() and in drawHat().

The duplication matters because callers rely on the two sides agreeing. The application's view of worked lines places each baseline by adding ascent(line) to the top of its row, and takes its height from size(). If the drawing moved and the measurement did not, the ink would leave its row with no error of any kind.

An example with easy values makes this concrete. Take mm at 4, a descent of 4, an ascent of 16, a capital height of 10, and a bar 5 above the baseline. ascent() gives 5 + 4 + 2 + 16 = 27 and descent() gives 4 + 10 + 4 - 5 = 13. With the line's baseline at y = 100, the bar is at 95, the upper number at 89 and the lower at 109. The top of the upper number is then 89 - 16 = 73, exactly 27 above the baseline, and the bottom of the lower one is 113, exactly 13 below it. Widen only drawFraction()'s gap to 6 and the top moves to 71, while ascent() still says 27, so the number sticks out by 2 units.

My solution is to name each offset once, next to the Times constant. The hat gets three constants: HatFeet at 0.24, HatTip at 0.58 and HatStroke at 0.09, all in heights of a capital. The fraction gets two small functions: overRise(), the distance from the bar up to the upper number's baseline, and underDrop(), the distance from the bar down to the lower number's baseline. For the example they return 6 and 14, which give the same 27, 13, 89 and 109 as before.

I measure both distances from the bar and not from the line's baseline, because the bar is what the drawing code already works from, through its axis variable. The bracket is centred on the bar too, so its half height becomes underDrop() plus half a descent: 14 + 2 = 16 in the example, as today. ascent() and descent() still add or subtract axisHeight() themselves, which is the one step specific to measuring from the line's baseline.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions keep the class's interface as it is. They take the QFontMetricsF that each of the four users has already built, so no extra metrics object is created. Measuring the painted result instead would need a painter, and the class promises to measure without one.

The hat needs some care over its metrics. ascent() multiplies by an integer cap from QFontMetrics but adds metrics.capHeight() from QFontMetricsF, and drawHat() also takes its cap from QFontMetrics. I leave both choices alone and replace only the factors. With capitals 10 high, the hat still needs 10 * (0.58 + 0.045) = 6.25 units above them. HatFeet is used only when drawing, since the feet are lower than the tip and do not affect the ascent, but it belongs beside the other two proportions.

Floating-point order deserves a word. descent() and the bracket's half height add the same terms in the same order as now. In ascent() and drawFraction(), mm and the font's term are now summed before they meet the bar's position, so a result can differ in its last binary digit. That is far below anything a reader of the line could see, and I accept it in exchange for a single definition. The numbers' horizontal positions keep their formulas.

The comments have to follow. The warning at the top of the file becomes false, so it should now say that measuring and drawing share the offsets. The comments in ascent() that repeat the offsets can shrink to what remains specific there: half of the stroke beyond the tip, and the number's own ascent. Existing checks on ascent() and descent() should hold unchanged. A useful further test would draw a fraction and a hat onto an image and check that no ink falls outside the range that ascent() and descent() give, allowing a pixel for antialiasing.

@@ -3,9 +3,9 @@
  * then a stacked fraction, with brackets when the line asks for them. The object holds just a
  * font, a device and the length mm that sets the spacing, so lengths can be measured with no
  * painter. draw() hands an x position from one piece to the next; each piece is drawn on the same
- * baseline and returns the width to move on by. The vertical offsets in drawHat() and
- * drawFraction() are repeated in ascent() and descent(), so a change to one side must be made on
- * the other.
+ * baseline and returns the width to move on by. The vertical offsets of the hat and the fraction
+ * are stated once, below, and used both by ascent() and descent() and by the drawing functions,
+ * so a line is measured at the heights it is drawn at.
  */
 #include "workedlinepainter.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr QChar Times = QChar(0x00D7);
+
+// The rise of the hat's feet and tip above the capitals, and the thickness of its stroke, all in
+// heights of a capital.
+constexpr qreal HatFeet = 0.24;
+constexpr qreal HatTip = 0.58;
+constexpr qreal HatStroke = 0.09;
+
+// \return how far the baseline of a fraction's upper number stands above the bar: a gap of \a mm
+// and half a descent.
+qreal overRise(const QFontMetricsF &metrics, qreal mm)
+{
+    return mm + metrics.descent() / 2;
+}
+
+// \return how far the baseline of a fraction's lower number stands below the bar: a gap of \a mm
+// and the height of its capitals.
+qreal underDrop(const QFontMetricsF &metrics, qreal mm)
+{
+    return mm + metrics.capHeight();
+}
 
 // \return the size of \a font in points on \a device.
 qreal pointsOf(const QFont &font, const QPaintDevice *device)
@@ -82,15 +102,13 @@
     qreal ascent = metrics.ascent();
     if (line.lead.angleAt >= 0) {
         const int cap = QFontMetrics(font, device).capHeight();
-        // The hat's tip stands 0.58 of a capital's height above the capitals, and half of its
-        // 0.09-thick stroke goes beyond that. With capitals 10 units high, the hat needs 6.25
-        // units above them.
-        ascent = std::max(ascent, metrics.capHeight() + cap * (0.58 + 0.09 / 2));
+        // Half of the stroke goes beyond the hat's tip: with capitals 10 units high, the hat needs
+        // 6.25 units above them.
+        ascent = std::max(ascent, metrics.capHeight() + cap * (HatTip + HatStroke / 2));
     }
-    // The upper number's baseline is a gap of mm and half a descent above the bar, as
-    // drawFraction() places it; its own ascent comes on top of that.
+    // The upper number's own ascent comes on top of its baseline.
     if (line.hasFraction())
-        ascent = std::max(ascent, axisHeight() + mm + metrics.descent() / 2 + metrics.ascent());
+        ascent = std::max(ascent, axisHeight() + overRise(metrics, mm) + metrics.ascent());
     return ascent;
 }
 
@@ -101,7 +119,7 @@
     // The lower number hangs from the bar: a gap, its capitals, then its descent. The bar is
     // itself above the line's baseline, so that height is taken off.
     if (line.hasFraction())
-        descent = std::max(descent, mm + metrics.capHeight() + metrics.descent() - axisHeight());
+        descent = std::max(descent, underDrop(metrics, mm) + metrics.descent() - axisHeight());
     return descent;
 }
 
@@ -229,13 +247,13 @@
     // The feet stand at 12% and 88% of the name's width and the tip at its middle: over a name 50
     // wide with capitals 10 high, they are at 6, 44 and 25, and rise 2.4 and 5.8 above the
     // capitals.
-    hat.moveTo(from + nameWidth * 0.12, capTop - cap * 0.24);
-    hat.lineTo(from + nameWidth * 0.5, capTop - cap * 0.58);
-    hat.lineTo(from + nameWidth * 0.88, capTop - cap * 0.24);
+    hat.moveTo(from + nameWidth * 0.12, capTop - cap * HatFeet);
+    hat.lineTo(from + nameWidth * 0.5, capTop - cap * HatTip);
+    hat.lineTo(from + nameWidth * 0.88, capTop - cap * HatFeet);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
-        QPen(painter.pen().color(), cap * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(painter.pen().color(), cap * HatStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, a brush already set on the painter would fill the inside of the path.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hat);
@@ -255,13 +273,11 @@
     // after its left end.
     const qreal barWidth = std::max(overWidth, underWidth) + 2 * mm;
     const qreal axis = baseline.y() - axisHeight();
-    const qreal gap = mm;
     const qreal x = baseline.x();
     painter.save();
     painter.setFont(font);
-    painter.drawText(QPointF(x + (barWidth - overWidth) / 2, axis - gap - metrics.descent() / 2),
-                     over);
-    painter.drawText(QPointF(x + (barWidth - underWidth) / 2, axis + gap + metrics.capHeight()),
+    painter.drawText(QPointF(x + (barWidth - overWidth) / 2, axis - overRise(metrics, mm)), over);
+    painter.drawText(QPointF(x + (barWidth - underWidth) / 2, axis + underDrop(metrics, mm)),
                      under);
     // Set after the numbers are drawn; it changes the thickness and keeps the caller's colour.
     painter.setPen(QPen(painter.pen().color(), 0.25 * mm));
@@ -276,7 +292,7 @@
 {
     const QFontMetricsF metrics(font, device);
     const qreal axis = baseline.y() - axisHeight();
-    const qreal half = mm + metrics.capHeight() + metrics.descent() * 0.5;
+    const qreal half = underDrop(metrics, mm) + metrics.descent() * 0.5;
     const qreal width = bracketWidth();
     const qreal inner = opening ? baseline.x() + width * 0.8 : baseline.x() + width * 0.2;
     const qreal outer = opening ? baseline.x() + width * 0.2 : baseline.x() + width * 0.8;
